The launcher cannot say on the command line which version is installed: `--version` or `--help` starts it like any other argument. Let `--version` print the product name and version, and `--help` a short usage text, on standard output. Either ends with exit code 0, or with the fatal exit code if the text cannot be written, and leaves a running launcher and the cache folder alone. Scripts and bug reports need this.

run_launcher copies argv into args, builds the configuration and, when that succeeds, goes straight on to construct shell::Application with those args. Nothing in between looks at what the user typed. Application reads argv only for `--automation`, so `--version` has no meaning anywhere, and a user who types it gets a normal start. That start calls commands::clear_leftovers on the cache folder and registers the plugins. If a launcher is already running, the single-instance plugin hands the arguments over to it and the new process ends with exit code 0, so a script sees success but no version.

The check belongs between the configuration check and the Application constructor. It cannot come earlier, because the product name, version and binary name live in the AppIdentity inside AppConfig, and I don't want a second copy of the version in this file. It should not come later either: the constructor takes the configuration by move, and clear_leftovers follows it directly. Answering in the second-instance callback would be worse, since that code runs in the process that is already open, whose standard output is not the terminal where the question was typed.

I put the matching in a helper, answer_query, which returns std::optional<int>: an exit code when it has answered, and std::nullopt when the launcher is to start. It scans from index 1, so the program's own name is never taken for an option, and an empty args vector simply yields std::nullopt. The first of the two options wins, so `--help --version` prints the usage text. Comparison is exact, which means `--versions` or `--automation` still goes through to Application as it does today. If the configuration cannot be built, the existing return of kFatalExitCode comes first, and neither option gets an answer.

Take an identity with product_name "Example" and version "2.1.0". At present `launcher --version` prints neither value and proceeds to the Application constructor. With the helper it writes "Example 2.1.0" and a newline to standard output, and run_launcher returns 0. For args holding only the program name, the helper returns std::nullopt and the same constructor call runs with the same args.

Output to a full device deserves care, because a script that redirects the version into a file should not read an empty file as success. The helper therefore checks fputs and also flushes, since a buffered write may only fail at the flush. On failure it writes one line to standard error and returns kFatalExitCode, the code this function already uses when it cannot go on. A test should pin down the exact version line, the exit code of both options, the precedence when both are given, and that leftovers in the cache folder survive a `--version` call.

@@ -23,11 +23,41 @@
     }
 }
 
+// Answers `--version` and `--help`, which ask about the program and start nothing: the exit code
+// once one of them was met, or nothing when the launcher is to start. The first of the two
+// counts; any other argument is left to the application.
+std::optional<int> answer_query(const std::vector<std::string>& args,
+                                const shell::AppIdentity& identity) {
+    std::string answer;
+    for (std::size_t i = 1; i < args.size() && answer.empty(); ++i) {
+        if (args[i] == "--version") {
+            answer = identity.product_name + ' ' + identity.version + '\n';
+        } else if (args[i] == "--help") {
+            answer = "Usage: " + identity.main_binary_name +
+                     " [--help | --version]\n"
+                     "Without an option the launcher starts, or shows its window when it runs.\n"
+                     "  --help     print this text and exit\n"
+                     "  --version  print the name and version and exit\n";
+        }
+    }
+    if (answer.empty()) return std::nullopt;
+    // Flushed here: a full disk behind a redirection may only show at the flush.
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the answer could not be written to standard output\n");
+        return shell::kFatalExitCode;
+    }
+    return 0;
+}
+
 int run_launcher(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     auto config = shell::build_on_config_thread<shell::AppConfig>(
         launcher::build_launcher_context, shell::ConfigFaultReport::message_then_fixed_line);
     if (!config) return shell::kFatalExitCode;
+
+    // Before the application exists: a question neither reaches a running launcher nor touches
+    // the cache folder.
+    if (const auto exit_code = answer_query(args, config->identity)) return *exit_code;
 
     shell::Application app(std::move(*config), args);
     // What a download or unpack killed with the program left there is of no use to anyone.
